When an output cannot be written, the error text gives the path asked for and a bare system reason, even where the reason concerns something else. A writable page in a protected folder is reported as "Permission denied", as though the page itself were locked. A path that is a link does not say which file it leads to. Someone whose existing file was to be replaced is not told whether it survived.

Write failures should say which step failed where the reason alone misleads, name the link's target, and, once replacement has begun, say that the old file was left alone.

WriteTextFile builds each of its own failures from couldNotWrite(path) and a reason. That is one lead for a target that is a folder, a read-only target, a temporary file that cannot be created, permissions that cannot be copied, a failed write, a failed flush, a failed close and a failed rename. The user reads this text in the error report, and the steps are indistinguishable there.

The cause is that the output is not written directly. The content goes into a temporary file in the target's folder, and a rename then puts that file in place. Several system reasons therefore concern the folder, the temporary file or the replaced file, while the text attaches them all to the output's path.

The clearest case is a folder that refuses new files. Take "/out/page.html", which exists and is writable, in a folder "/out" that the user may not write to. The isWritable() check passes, and then the TemporaryFile constructor fails to open its file. The present text is probably: Could not write "/out/page.html": Permission denied. The user checks the page's permissions, finds them correct and is stuck.

With the new texts the same run says: Could not write "/out/page.html": no new file could be made in the folder "/out": Permission denied. The old file was left as it was. The reason now stands next to the thing it is about. The folder is the absolute one passed to the constructor, so a relative path such as "page.html" also shows which folder was meant.

Links are the second gap. WriteTextFile replaces target by the link's target before any check, yet the texts keep using path. Suppose "/site/page.html" is a link to "/old/page.html" and the folder "/old" is gone. The present text is probably: Could not write "/site/page.html": No such file or directory. That is baffling, since "/site" is there and holds an entry of that name.

The new text for that input is: Could not write "/site/page.html", a link to "/old/page.html": no new file could be made in the folder "/old": No such file or directory. There is no sentence about an old file, because target.exists() is false for a dangling link and nothing was going to be replaced. I keep the path asked for first, because that is the name the user knows.

The third gap is what became of the existing file. After a message such as "No space left on device", it is natural to fear a truncated page. The code already prevents that: until the rename succeeds, only the temporary file is touched. Saying so costs one short sentence, and it is true for each failure from creating the temporary file up to the rename itself.

I do not add that sentence to the two early refusals, the EISDIR one for a folder and the EACCES one for a read-only file. There the reason is the output's own and no replacement has started. Without a link, both still call Failure::fromErrno with exactly the arguments they pass today, so their texts stay as they are. With a link, they gain only the name of its target.

I could extend the strings at each throw, but the link's target and the closing sentence would then have to be repeated at every one of them, and TemporaryFile throws from two places of its own. A small class, OutputFailures, that holds the common lead and whether a file is being replaced keeps the wording together. TemporaryFile takes a copy of it instead of the bare path, so its lifetime raises no question. The free function couldNotWrite then has no remaining use, and its text moves into the class.

Not every failure needs a step. When QFile::write fails or the close reports an error, the reason speaks of writing the content, which is what the lead already says. Those two keep the lead and reason and add only the link's target and the closing sentence where they apply. The permissions, the flush and the rename do get a step. The rename has two wordings, since a new output has no old file whose place it could take.

The flush needs some care with errno. Today errno and couldNotWrite(path) are two arguments of one call, so their order of evaluation is unspecified, and building the string could in principle overwrite errno first. I capture errno in a std::error_code with the generic category before any text is built. Its message() gives the reason, so the flush uses the same path as the permissions and the rename. The wording for an errno value should match what fromErrno gives, but that is worth checking on each platform.

The order of the checks barely moves. target.exists() now has to run before the isDir() check, because the failure object needs to know whether something is being replaced. It is only a query, and a folder still fails with EISDIR before the isWritable() check is reached. What is written, what is renamed and what type is thrown do not change: callers still catch a Failure and get its description.

The wording is the visible difference, so a caller or test that compares a whole message for one of the later steps would notice it. Each text still starts with Could not write and the quoted path, which should satisfy anything that looks only at the start. The system's reason is no longer always last, because the sentence about the old file can follow it.

Tests should use a folder without write permission that holds a writable file, and check that the text names the folder, ends with the sentence about the old file, and that the file's bytes are the same. A missing folder should give the step without that sentence. A link to a read-only file should name both paths, and a plain read-only file should keep today's text. Permission cases need skipping when the tests run as root.

@@ -18,10 +18,6 @@
 
 QString couldNotRead(const QString& path) {
     return QStringLiteral("Could not read \"%1\"").arg(path);
-}
-
-QString couldNotWrite(const QString& path) {
-    return QStringLiteral("Could not write \"%1\"").arg(path);
 }
 
 Failure failureOf(const QString& whatFailed, const QString& why) {
@@ -152,9 +148,68 @@
 
 namespace {
 
+// What the user reads when an output cannot be written: the path asked for, then the step that failed where the
+// system's reason alone would seem to speak of the output itself, then that reason, and last what became of the
+// file that was to be replaced.
+class OutputFailures {
+public:
+    // `linkTarget` is the file that `path` leads to when it is a link, else empty. `replacing` tells whether the
+    // output exists already.
+    OutputFailures(const QString& path, const QString& linkTarget, bool replacing)
+        : m_whatFailed(QStringLiteral("Could not write \"%1\"").arg(path)), m_replacing(replacing) {
+        if (!linkTarget.isEmpty())
+            m_whatFailed += QStringLiteral(", a link to \"%1\"").arg(linkTarget);
+    }
+
+    // Refused before any new file was made, for a reason that is the output's own.
+    Failure ofRefusal(int error) const { return Failure::fromErrno(error, m_whatFailed); }
+
+    // The folder is missing or takes no new files, whatever the output's own permissions are.
+    Failure ofNewFile(const QString& folder, const QString& why) const {
+        return ofStep(QStringLiteral("no new file could be made in the folder \"%1\"").arg(folder), why);
+    }
+
+    // Either reading the old file's permissions or setting them on the new file failed.
+    Failure ofPermissions(const std::error_code& error) const {
+        return ofStep(QStringLiteral("the old file's permissions could not be carried over"), reasonOf(error));
+    }
+
+    // The reason speaks of writing, as the text already does: no step to name.
+    Failure ofContent(const QString& why) const { return finished(m_whatFailed, why); }
+
+    Failure ofFlush(const std::error_code& error) const {
+        return ofStep(QStringLiteral("the new content could not be flushed to the disk"), reasonOf(error));
+    }
+
+    // The new file is complete, but the rename failed.
+    Failure ofPlacing(const std::error_code& error) const {
+        return ofStep(m_replacing ? QStringLiteral("the new file could not take the old one's place")
+                                  : QStringLiteral("the new file could not be given its name"),
+                      reasonOf(error));
+    }
+
+private:
+    static QString reasonOf(const std::error_code& error) { return QString::fromStdString(error.message()); }
+
+    Failure ofStep(const QString& step, const QString& why) const {
+        return finished(m_whatFailed + QStringLiteral(": ") + step, why);
+    }
+
+    // Until the rename succeeds only the temporary file is touched, so the old file is always whole here.
+    Failure finished(const QString& whatFailed, const QString& why) const {
+        const Failure failure = failureOf(whatFailed, why);
+        if (!m_replacing)
+            return failure;
+        return Failure(failure.description() + QStringLiteral(" The old file was left as it was."));
+    }
+
+    QString m_whatFailed;
+    bool m_replacing;
+};
+
 class TemporaryFile : public TextSink {
 public:
-    TemporaryFile(const QString& folder, const QString& target) : m_target(target) {
+    TemporaryFile(const QString& folder, const OutputFailures& failures) : m_failures(failures) {
         // Hidden, and short so that a target name at the length limit still leaves room.
         for (int attempt = 0; attempt < 16; ++attempt) {
             m_file.setFileName(
@@ -166,7 +221,7 @@
                 continue;
             break;
         }
-        throw failureOf(couldNotWrite(m_target), m_file.errorString());
+        throw m_failures.ofNewFile(folder, m_file.errorString());
     }
 
     ~TemporaryFile() override {
@@ -180,7 +235,7 @@
         while (size > 0) {
             const qint64 written = m_file.write(reinterpret_cast<const char*>(data), qint64(size));
             if (written <= 0)
-                throw failureOf(couldNotWrite(m_target), m_file.errorString());
+                throw m_failures.ofContent(m_file.errorString());
             data += written;
             size -= std::size_t(written);
         }
@@ -190,7 +245,7 @@
     void keep() { m_kept = true; }
 
 private:
-    QString m_target;
+    OutputFailures m_failures;
     QFile m_file;
     bool m_kept = false;
 };
@@ -241,18 +296,22 @@
 
 void WriteTextFile(const QString& path, const std::function<void(TextSink&)>& produce, bool durable) {
     QFileInfo target(path);
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    QString linkTarget;
+    if (target.isSymLink()) {
+        linkTarget = target.symLinkTarget();
+        target = QFileInfo(linkTarget);
+    }
+    const bool replacing = target.exists();
+    const OutputFailures failures(path, linkTarget, replacing);
     if (target.isDir())
-        throw Failure::fromErrno(EISDIR, couldNotWrite(path));
-    const bool replacing = target.exists();
+        throw failures.ofRefusal(EISDIR);
     // The rename would replace a read-only file as easily as any other; refuse it as a plain write would.
     if (replacing && !target.isWritable())
-        throw Failure::fromErrno(EACCES, couldNotWrite(path));
+        throw failures.ofRefusal(EACCES);
 
     std::optional<TemporaryFile> temporary;
     const auto openTemporary = [&]() -> TextSink& {
-        temporary.emplace(target.absolutePath(), path);
+        temporary.emplace(target.absolutePath(), failures);
         if (replacing) {
             std::error_code error;
             const auto permissions =
@@ -261,7 +320,7 @@
                 std::filesystem::permissions(nativePath(temporary->file().fileName()), permissions,
                                              std::filesystem::perm_options::replace, error);
             if (error)
-                throw failureOf(couldNotWrite(path), QString::fromStdString(error.message()));
+                throw failures.ofPermissions(error);
         }
         return *temporary;
     };
@@ -282,13 +341,13 @@
     // The rename alone keeps the target whole when the process is killed; only a power loss could leave the
     // renamed file without its content, so the wait for the disk is paid only where asked for.
     if (durable && !syncToDisk(temporary->file()))
-        throw Failure::fromErrno(errno, couldNotWrite(path));
+        throw failures.ofFlush(std::error_code(errno, std::generic_category()));
     temporary->file().close();
     if (temporary->file().error() != QFileDevice::NoError)
-        throw failureOf(couldNotWrite(path), temporary->file().errorString());
+        throw failures.ofContent(temporary->file().errorString());
     std::error_code error;
     std::filesystem::rename(nativePath(temporary->file().fileName()), nativePath(target.absoluteFilePath()), error);
     if (error)
-        throw failureOf(couldNotWrite(path), QString::fromStdString(error.message()));
+        throw failures.ofPlacing(error);
     temporary->keep();
 }
